The rows timing tool prints the longest event-loop stall while a target loads, but it leaves the judgement to whoever reads the output. A script cannot use it to notice that the window has started to freeze. Please accept an optional second argument after ROWS, a stall limit in whole milliseconds above 0. With a limit given, the tool should print each stall over it, count a freeze at the very end of loading, state the verdict, and exit with 0 if held, 1 if exceeded and 2 if the limit is invalid or loading did not finish. Runs without a limit should behave as they do today.

The tool already measures what matters here. A timer beats every 5 ms, and `maxStall` keeps the largest gap between two beats. That number is only printed, however, and `main` ends with `return QApplication::exec();`, so the exit status says nothing about stalls. The progress window applies the scan's effects a slice of time at a time precisely so that the window keeps answering, and this tool is the natural place to check that the slicing still works.

The limit fits best as a second positional argument. The tool already takes ROWS by position, and `VARNELLE_TIMING_TRACE` only controls how much is printed. An environment variable would be a poor home for something that decides the exit status, because it could be left set by accident and change the result of an unrelated run. The cost is that ROWS has to be written out whenever a limit is wanted, which is acceptable for a measuring tool, since a limit means little without a known row count.

ROWS goes through `std::strtoull`, which turns text that is not a number into 0. I do not want that leniency for the limit, because a typo would silently become a different check. `std::from_chars` lets me insist that the whole text is consumed, so "100ms" is refused, and so are an empty string, 0 and negative numbers. The refusal goes to stderr and returns 2 before the target is generated or a window opens. ROWS itself keeps its present parsing.

The heartbeat's handler becomes a named lambda, `beat`, because I need to call it from a second place. Inside it the gap is computed once: 0 when there has been no beat yet, otherwise `now - lastTick`. The maximum then works as before, since taking the maximum with 0 changes nothing. The trace keeps its condition of more than 50 ms with the variable set, and a gap over the limit is printed as well, in the same line format. Someone whose run fails therefore sees when the freeze ended and how many rows were in the tables, without running it again with tracing on.

Take beats at 100, 105 and 225 ms and a limit of 100. Today the gap of 120 ms becomes `maxStall`, is traced only if the variable is set, and has no influence on the exit status. With the limit, the same gap is printed as a stall of 120 ms, the verdict reads "stall limit of 100 ms: exceeded" and the status is 1. With a limit of 120 the same run holds, because the comparison is strictly greater in the trace and `maxStall <= *stallLimit` in the verdict, so the two agree at the boundary.

The end of loading needs separate care. The zero-delay callback that sets `responsiveAt` stops the heartbeat, and nothing there looks at the time since the last beat. If that beat was at 300 ms and the callback runs at 460 ms, the 160 ms in between is missing from `maxStall` unless a timeout happens to be delivered first, and I would not rely on Qt ordering the two that way. A limit of 100 could then be reported as held although the window froze for longer. Calling `beat()` right after `responsiveAt` is recorded closes that gap, so `maxStall` becomes at least 160 and the verdict is "exceeded".

I make that closing call only when a limit is given. Counting the last gap unconditionally would be defensible, but it would shift the printed figure for people who compare plain runs over time, and this feature is meant to leave those runs alone. The call comes before the blocking measurements that follow, so neither scrolling nor repainting can leak into the stall figure.

The verdict belongs after the event loop has returned, not inside the callback. I considered replacing `QApplication::quit()` with an exit code passed to the loop, but the way `quit()` ends the application may do more than that, such as asking the windows to close, and I would rather not disturb it. `main` owns `maxStall`, so it can read it once the loop has ended. Without a limit it returns the loop's own status, as now.

The loop can also end early, for example when someone closes the window while rows are still arriving. The stalls then cover only part of the loading, and reporting "held" would be misleading. In that case `responsiveAt` is still negative, so the tool says the limit was not checked and returns 2. A script can thus tell a real regression, status 1, from a run that proved nothing.

Two limits of the method remain. The first beat has no predecessor, so whatever blocks the loop before it is not measured as a stall. And because beats are 5 ms apart, a limit of about 5 ms or less would practically always be exceeded, which the comment at the top now mentions. A check of this tool should pin down the argument handling first, since it does not depend on the machine: "abc", "0" and "100ms" each give status 2. A small row count with a very generous limit should give 0, and a limit of 1 should give 1 once two beats have been recorded.

@@ -1,7 +1,12 @@
-// varnelle-gui-rows-timing [ROWS]: opens a generated target with about ROWS entries per
-// table in the workbench (offscreen or on a display) and prints how long the window
-// takes to be responsive after the scan thread has finished, the longest stall of the
-// event loop while the rows arrive, and the cost of scrolling the ASCII table.
+// varnelle-gui-rows-timing [ROWS [MAX_STALL_MS]]: opens a generated target with about
+// ROWS entries per table in the workbench (offscreen or on a display) and prints how long
+// the window takes to be responsive after the scan thread has finished, the longest stall
+// of the event loop while the rows arrive, and the cost of scrolling the ASCII table.
+//
+// With MAX_STALL_MS every stall longer than that is printed, and the exit status is 0 when
+// the limit held, 1 when it was exceeded, and 2 when it is not a whole number above 0 or
+// the loading did not finish. Stalls are gaps between beats 5 ms apart, so a useful limit
+// is well above 5.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -9,17 +14,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "gui_test_support.hpp"
 
 using namespace varnelle::gui;
+
+// A stall limit in milliseconds: a whole number above 0 and nothing after it; none for any
+// other text.
+static std::optional<qint64> parseStallLimit(std::string_view text) {
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The row count comes from the first argument, parsed as base 10, and defaults to 200000; an
     // argument that is not a number parses as 0.
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    // Unlike the row count, a limit that cannot be read is refused: it decides the exit status.
+    const std::optional<qint64> stallLimit = argc > 2 ? parseStallLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !stallLimit) {
+        std::fprintf(stderr, "MAX_STALL_MS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString target =
@@ -39,21 +64,26 @@
 
     // A 5 ms heartbeat: the largest gap between beats is the longest the window froze.
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.elapsed();
         // A zero lastTick means no beat has happened yet, so the first beat only records its time.
         // With beats at 5 ms and 85 ms, maxStall becomes 80.
-        if (lastTick) maxStall = std::max(maxStall, now - lastTick);
-        // Only gaps over 50 ms are traced, and only when VARNELLE_TIMING_TRACE is set.
-        if (lastTick && now - lastTick > 50 && std::getenv("VARNELLE_TIMING_TRACE")) {
+        const qint64 gap = lastTick ? now - lastTick : 0;
+        maxStall = std::max(maxStall, gap);
+        // Gaps over 50 ms are traced when VARNELLE_TIMING_TRACE is set; gaps over the stall
+        // limit are printed whenever a limit is given.
+        const bool traced = gap > 50 && std::getenv("VARNELLE_TIMING_TRACE");
+        const bool overLimit = stallLimit && gap > *stallLimit;
+        if (traced || overLimit) {
             std::printf(
                 "  stall of %lld ms ending at %lld ms (ascii rows %d, unicode %d, font %d)\n",
-                static_cast<long long>(now - lastTick), static_cast<long long>(now - openedAt),
+                static_cast<long long>(gap), static_cast<long long>(now - openedAt),
                 w.mainWindow->asciiModel().rowCount(), w.mainWindow->unicodeModel().rowCount(),
                 w.mainWindow->fontModel().rowCount());
         }
         lastTick = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
 
     // Connected anew each time a scan starts, to the thread object the progress window holds at
     // that moment. The direct connection runs the lambda on the emitting thread, so the time does
@@ -70,6 +100,10 @@
         // the work queued ahead of it has drained.
         QTimer::singleShot(0, [&] {
             responsiveAt = clock.elapsed();
+            // This callback may run before an overdue heartbeat, so a freeze at the very end of
+            // the loading is counted here. Only for a limit: the figure of plain runs stays
+            // comparable with earlier ones.
+            if (stallLimit) beat();
             // Stopped first, so the deliberately blocking measurements below are not counted as
             // event-loop stalls.
             heartbeat.stop();
@@ -134,5 +168,17 @@
         openedAt = clock.elapsed();
         workbench.openTarget(target);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!stallLimit) return status;
+    // responsiveAt is still negative when the window was closed before the loading ended; the
+    // stalls seen then cover only a part of it and allow no verdict.
+    if (responsiveAt < 0) {
+        std::printf("stall limit of %lld ms: not checked, the loading did not finish\n",
+                    static_cast<long long>(*stallLimit));
+        return 2;
+    }
+    const bool held = maxStall <= *stallLimit;
+    std::printf("stall limit of %lld ms: %s\n", static_cast<long long>(*stallLimit),
+                held ? "held" : "exceeded");
+    return held ? 0 : 1;
 }
